The record file benchmark is harder to maintain than its job requires. Each sample's time and byte count sit in two separate arrays that have to be sized and indexed alike. The rule for which samples count towards a reported median is split between two places. Reporting a writer failure and leaving with exit code 1 is spelled out separately for opening, adding a sample and finishing. Please simplify this so that each of these rules is stated once. The printed report, the error texts, the exit codes and what is timed must stay as they are.

The benchmark records one sample after another and keeps two figures for each: the time of the `AddSample` call and the number of bytes it wrote. Today these go into `micros` and `bytes`, two vectors that are both sized `count + 1` and both indexed by the sample number. Nothing ties them together except that the two declarations and the two stores are written alike. A third figure per sample would mean another vector with the same size and the same unused slot 0.

The median has a similar split. The lambda `around` decides the window, from `n - 10` to `n + 10` clamped to the range 1 to `count`, and copies that part of `micros` into a new vector. It then passes the vector to `median`, which takes its argument by value and therefore copies it again before sorting. The comment above `median` talks about 21 values and index 10, while the one above `around` talks about 11 values and index 5. A reader needs both comments to know which value is reported, and `around` is the only place I know of that calls `median`.

The third repetition is the failure path. Opening, adding a sample and finishing each print a step name, a colon and `w.ErrorString()` to stderr, and each then returns 1. The only real difference is the step name, which is "cannot open", "sample %d" with the sample number, or "finish". The message layout and the exit code are therefore fixed in three places, although they form one convention.

The sample source adds to the length of the loop. Seven lines in its body fill a `TRecordSampleSource`, and five of them only take the address of something that `Device` owns. `Device` is the type that knows these members, so the wiring fits better there. The loop is then left with the steps that matter to the measurement: set the state, get the source, time the call and store the cost.

I put the two figures into a small struct, `SampleCost`, and keep one vector of it. I keep the size of `count + 1` and leave slot 0 unused, so that index `n` is still sample `n`. Shifting to zero-based storage would save one element, but it would put `n - 1` into the stores, the window and the byte report. That is a poor trade in a refactoring whose results must not move.

I also keep the vector sized before the loop instead of growing it with `push_back`. The present vectors are allocated before the `total` timer starts, and a growing vector would move allocations into the recording time that the benchmark prints. The default member values of `SampleCost` are zero, which matches the explicit `0.0` and `0` that the two vectors are filled with now.

For the median I merge `median` and `around` into one function, `medianAround`, which takes the costs and a sample number. It works out the first and last sample of the window, copies their times once, sorts them and returns the element at `v.size() / 2`. Keeping `median` as a separate general helper is possible, but the window would then still need its own code to pull the times out of the structs. With a single use, the split would only spread the explanation over two comments again.

Take a run with 200 samples. For sample 100, the present lambda copies `micros` from index 90 up to and including 110, which is 21 values, and `median` returns the one at index 10 after sorting. In `medianAround`, `first` is 90 and `last` is the smaller of 200 and 110, so the loop collects the same 21 times and the same index 10 is returned.

For sample 200 in the same run, the upper bound is the interesting one. The present code takes `std::min(count, n + 10)`, which is 200, and adds 1 for the exclusive end iterator, so it copies samples 190 to 200. The new function has no `count`, but the vector holds 201 elements, so `int(costs.size()) - 1` is 200 and the inclusive loop again covers 190 to 200. Both versions sort 11 values and return index 5.

The failure path becomes `writerFailed`, which takes the step name and the writer, prints the message and returns 1, so that `main` can return its result directly. I pass the step as a `QString` because one of the three names carries a number. If sample 37 fails, the present code prints "sample 37: " followed by the writer's error text. The new call builds "sample 37" with `arg(n)`, and the shared format `"%s: %s\n"` adds the same colon, blank and newline. The step is passed as an argument to `fprintf`, not as its format string, and it is only built once the call has already failed.

I considered a lambda inside `main` that captures `w`, which would shorten the calls a little. A plain function in the anonymous namespace keeps `main` shorter and shows in its signature that it only reads the writer, because `ErrorString()` is const. The return value of 1 stays distinct from the 2 that marks a ratio above the limit, so a script that tells a write error from a slow run sees no difference.

The timing boundaries need the most care, since they are the purpose of the program. The source is filled before `t.start()` today, and `dev.Source(start)` is also called before it, so only `AddSample` falls inside the measured interval. The elapsed time is still read before `LastSampleBytesWritten()` is asked for. The work of filling the source stays inside the loop, as it is now, so it still counts towards the overall recording time.

`Source` takes the change time of the parameters as an argument instead of storing it in `Device`. The loop passes `start` for every sample, which is the value it assigns today. The writer adds a configuration block only when that time or the table's change time is later than the last one recorded, and the benchmark never sets the table's, so a constant value gives one block, with the first sample. The method cannot be const, because the `Table` member of `TRecordSampleSource` is a pointer to a non-const `TVMTHolder`. The returned struct points into the device, and `dev` has to outlive each call just as it does now.

The printed timings vary from run to run, so a comparison of whole outputs cannot pin this down. What can be checked is the window: with costs whose times equal their sample numbers, `medianAround` should give 100 for sample 100 and 195 for sample 200 out of 200. A run with the smallest count and one with the default count should also print the same report lines as before, with the byte counts taken from slots 100 and `count`. A path that cannot be opened should still give the "cannot open" message and exit code 1.

@@ -55,15 +55,50 @@
         }
         echo.FinishTransfer(TPulsesInfo{}, TOtherParamInfo{});
     }
+
+    // The sample source over these members. The caller gives the change time of the parameters:
+    // the same time for every sample makes one configuration block, with the first sample.
+    TRecordSampleSource Source(const QDateTime &parametersChanged)
+    {
+        TRecordSampleSource src;
+        src.MeasValues = &meas;
+        src.Status = &status;
+        src.EchoCurve = &echo;
+        src.Parameters = &params.Parameters();
+        src.Table = &table;
+        src.ParametersChanged = parametersChanged;
+        return src;
+    }
 };
 
-// Takes a copy so that sorting leaves the caller's vector untouched. With 21 values it returns
-// index 10, the middle one; with an even count it returns the upper of the two middle values. The
-// vector must not be empty.
-double median(std::vector<double> v)
+// What one sample cost: the time of its AddSample call and the bytes that the call wrote.
+struct SampleCost {
+    double Micros = 0.0;
+    qint64 Bytes = 0;
+};
+
+// The median time of samples n - 10 to n + 10, clamped to the samples there are. costs[n] is
+// sample n and slot 0 is unused, so n must lie between 1 and costs.size() - 1. A full window has
+// 21 values with the median at index 10. At the end it is cut short: for the last of 10,000
+// samples it runs from 9,990 to 10,000, which is 11 values with the median at index 5. An even
+// number of values gives the upper of the two middle ones.
+double medianAround(const std::vector<SampleCost> &costs, int n)
 {
+    const int first = std::max(1, n - 10);
+    const int last = std::min(int(costs.size()) - 1, n + 10);
+    std::vector<double> v;
+    for (int i = first; i <= last; ++i)
+        v.push_back(costs[size_t(i)].Micros);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reports on stderr the step that the writer failed at and why. Returns 1, the exit code of a
+// write error.
+int writerFailed(const QString &step, const TRecordFileWriter &w)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(w.ErrorString()));
+    return 1;
 }
 
 } // namespace
@@ -101,60 +136,40 @@
     header.Info.SetOptions(1);
     // The header must be written before any sample is added. A failure at either step ends the run
     // with exit code 1.
-    if (!w.Open(dir.filePath(QStringLiteral("bench.dat")), true) || !w.WriteHeader(header)) {
-        std::fprintf(stderr, "cannot open: %s\n", qPrintable(w.ErrorString()));
-        return 1;
-    }
+    if (!w.Open(dir.filePath(QStringLiteral("bench.dat")), true) || !w.WriteHeader(header))
+        return writerFailed(QStringLiteral("cannot open"), w);
     // Sized count + 1 so that index n is sample n (1 to count); slot 0 stays unused.
-    std::vector<double> micros(size_t(count) + 1, 0.0);
-    std::vector<qint64> bytes(size_t(count) + 1, 0);
+    std::vector<SampleCost> costs(size_t(count) + 1);
     QElapsedTimer total;
     total.start();
     for (int n = 1; n <= count; ++n) {
         dev.Set(n);
-        TRecordSampleSource src;
-        src.MeasValues = &dev.meas;
-        src.Status = &dev.status;
-        src.EchoCurve = &dev.echo;
-        src.Parameters = &dev.params.Parameters();
-        src.Table = &dev.table;
-        src.ParametersChanged = start; // one configuration block, with the first sample
+        const TRecordSampleSource src = dev.Source(start); // one configuration block, with the first sample
         // Only AddSample is timed. Preparing the device state with dev.Set is left out of the
         // per-sample figure, but it is inside the total.
         QElapsedTimer t;
         t.start();
-        if (!w.AddSample(start.addSecs(60LL * (n - 1)), src, true)) {
-            std::fprintf(stderr, "sample %d: %s\n", n, qPrintable(w.ErrorString()));
-            return 1;
-        }
-        micros[size_t(n)] = double(t.nsecsElapsed()) / 1000.0;
-        bytes[size_t(n)] = w.LastSampleBytesWritten();
+        if (!w.AddSample(start.addSecs(60LL * (n - 1)), src, true))
+            return writerFailed(QStringLiteral("sample %1").arg(n), w);
+        costs[size_t(n)].Micros = double(t.nsecsElapsed()) / 1000.0;
+        costs[size_t(n)].Bytes = w.LastSampleBytesWritten();
     }
     const double recordMs = double(total.elapsed());
     // The file size is taken before Finish, so it does not include what Finish writes.
     const qint64 size = w.FileSize();
     QElapsedTimer fin;
     fin.start();
-    if (!w.Finish()) {
-        std::fprintf(stderr, "finish: %s\n", qPrintable(w.ErrorString()));
-        return 1;
-    }
-    // The window is samples n - 10 to n + 10, clamped to 1 to count. At the end it is cut short:
-    // for count 10,000 it runs from 9,990 to 10,000, which is 11 values with the median at index
-    // 5.
-    auto around = [&](int n) {
-        std::vector<double> v(micros.begin() + std::max(1, n - 10), micros.begin() + std::min(count, n + 10) + 1);
-        return median(v);
-    };
-    const double early = around(100), late = around(count);
+    if (!w.Finish())
+        return writerFailed(QStringLiteral("finish"), w);
+    const double early = medianAround(costs, 100), late = medianAround(costs, count);
     std::printf("samples: %d with echo curves (64 blocks), sync after each write: %s\n", count, sync ? "yes" : "no");
     std::printf("file size: %lld bytes, recording took %.0f ms, finish (checksum and final form) %lld ms\n",
                 static_cast<long long>(size), recordMs, static_cast<long long>(fin.elapsed()));
     std::printf("time to add sample 100:   %.1f us (median of 21)\n", early);
     std::printf("time to add sample %d: %.1f us (median of 21)\n", count, late);
     std::printf("ratio late/early: %.2f (must stay <= 2)\n", late / early);
-    std::printf("bytes written for sample 100: %lld, for sample %d: %lld\n", static_cast<long long>(bytes[100]), count,
-                static_cast<long long>(bytes[size_t(count)]));
+    std::printf("bytes written for sample 100: %lld, for sample %d: %lld\n", static_cast<long long>(costs[100].Bytes),
+                count, static_cast<long long>(costs[size_t(count)].Bytes));
     // Exit code 2 marks a ratio above 2, kept apart from code 1 for a write error.
     return late / early <= 2.0 ? 0 : 2;
 }
